The scene upload tests cover a confirmed upload only when the console reports its initialisation before its data ready, and they stop at that confirmation. Please cover three more situations on an open link. A data ready that comes without an initialisation report must confirm the upload just the same. Once an upload is confirmed, the console's next DSP start must bring its own dump back. A scene file one byte too short or too long must be refused and not count as an upload. Otherwise a stale upload mark could leave the window showing values the console does not hold.

The file's opening comment states the rule under test: a scene file marks an upload only when it goes out on the open link, and the console's data ready confirms it. After that the window keeps the file's values, asks for no dump and waits for nothing more. The mark is A::sceneFileData, which is non-empty while an upload waits for its confirmation. I want the tests to follow that mark a little further than they do now.

aConfirmedUploadTakesNoDump plays one sequence only. The console sends F1 00 00, the test waits until steps.dspInitialising() is true, then the console sends F1 00 7F and the test waits until it is false. The comment above the function describes exactly that order. Nothing in this function says what happens when the data ready arrives on its own, although LinkUp documents that either report can be the first of an initialisation.

The same function ends once the upload is confirmed. Its last checks are that no dump request went out, that connectedState() is 1 and that no box shows up within 300 ms. That is right for the moment of confirmation, but it does not show that the mark is used up. If the program went on treating later data ready reports as confirmations, a console that restarts its DSP would never be asked for its values again, and this function would still pass.

The third gap is a file the import refuses. AllData documents that a file of the wrong size is not read and leaves the store alone. A refused file must therefore not count as an upload either, because a mark left behind by it would swallow the console's next dump. Of the three gaps, this is the one a user could meet most easily, with a truncated file.

For the first gap I make aConfirmedUploadTakesNoDump data-driven, with a bool column that says whether the initialisation report comes first. The first row plays F1 00 00 and then F1 00 7F as today, with the same wait between them. The second row sends only F1 00 7F. Every check after the reports applies to both rows, so a separate function would only repeat the body.

The second row needs one more wait. Today the step after the ready report is QTRY_VERIFY(!steps.dspInitialising()). With F1 00 00 sent first, the flag is true before the ready report, so waiting for false means something. With F1 00 7F alone, the flag is still false when that wait begins, so it would pass at once and the plain check that A::sceneFileData is empty could run before the window has taken the report. I therefore wait for the mark to clear first, which works in both rows.

Concretely, take the ready report on its own. With the present lines, taking F1 00 00 out would make the test stop at its first wait, since dspInitialising() would not become true. With the new lines, the "ready alone" row skips that wait, sends F1 00 7F, sees the mark go from the file's bytes to empty, and then expects 0 further dump requests and the file's fader still in the store.

For the second gap I add theNextDataReadyTakesTheDump. It uploads the file, has the console confirm it, and checks that 0 dump requests followed and that the fader is the file's. Then the console sends both reports again with no upload out. This time exactly 1 further request has to arrive, and the store has to equal the console's dump, so the file's values are gone. Keeping this apart from the confirmed case leaves that function's final check for an absent box untouched.

For the third gap, aRefusedFileMarksNoUpload writes a good scene file and changes its length with QFile::resize. One row takes a byte off and the other adds one, because an exact size check has two sides and a "too small" test alone would miss the longer file. For example, a file one byte longer than the model's size has to make importScene return false, leave A::sceneFileData empty and leave the store equal to the console's dump.

Checking that nothing was sent needs an ordering marker, since an absence tested too early proves nothing. link.writtenThrough() has the window write a frame of its own and waits for the console to get it, so anything written earlier has arrived by then. I compare the count of F2 00 payloads before the import and after that marker. The refused file also opens a message box. I only require that one comes and do not pin its text, which belongs to the dialog rather than to the link.

Both new functions end with the same question: does a DSP start on the open link take the dump? I put that into checkDspStartTakesTheDump. It sends the two reports, waits for the request count to rise by 1, then waits for the initialisation to end, the overlay to hide and the window to be enabled. Waiting for the request first matters, because the dump can only end the initialisation after it has been asked for. The helper then requires LinkUp::Linked, connectedState() 1 and a store equal to consoleDump.

A second helper, openLinked, plays the factory console, remembers its dump items in consoleDump, opens the window and links it. The confirmed case begins with the same steps, so it uses the helper too. The timeouts there were already set after the link came up, and they still are. Both helpers stand before the private slots section, so Qt Test does not run them as test functions.

The two report payloads would now appear in several places as bare hex. I give them names next to dumpRequest(), initialisingReport() and readyReport(), and playStartingConsole sends them through those as well. The bytes are the same, F1 00 00 and F1 00 7F, so what that console plays does not change.

I deliberately leave the box after the second dump unchecked. A box probably appears there as it does after a link-up, but the fixture's box watch answers it anyway, and the rule under test is about the request and the values. The opening comment gains the new rules, and the comment above the confirmed case has to stop saying that an initialisation always comes first. No program code changes: the new expectations follow from the documented behaviour of LinkUp and AllData, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
 // open link. Imported with no link, or sent on a link that has ended since,
 // it leaves the next link-up to take the console's own dump; sent on the open
 // link and confirmed by the console's data ready, the window keeps the file's
-// values, asks for no dump and waits for nothing more.
+// values, asks for no dump and waits for nothing more. The confirmation uses
+// the mark up, and a file the import refuses sets none: the console's next
+// data ready takes its dump again.
 #include <QLabel>
 #include <QtTest>
 
@@ -30,6 +32,17 @@
 QByteArray dumpRequest()
 {
     return hexBytes("FF F2 00");
+}
+
+// The console's state reports: its DSP initialising, its data ready.
+QByteArray initialisingReport()
+{
+    return hexBytes("F1 00 00");
+}
+
+QByteArray readyReport()
+{
+    return hexBytes("F1 00 7F");
 }
 
 } // namespace
@@ -56,8 +69,8 @@
         console->onPayload(dumpRequest(), [c, dump, starting](const QByteArray &) {
             if (*starting) {
                 *starting = false;
-                c->sendFrame(hexBytes("F1 00 00"));
-                c->sendFrame(hexBytes("F1 00 7F"));
+                c->sendFrame(initialisingReport());
+                c->sendFrame(readyReport());
             } else {
                 c->sendFrame(dump);
             }
@@ -76,6 +89,33 @@
     }
 
     Load_Save *sceneDialog() const { return window->findChild<Load_Save *>(); }
+
+    // A window linked to a console that answers every dump request.
+    void openLinked()
+    {
+        const zptest::ConsoleRole role = zptest::ConsoleLink::roleOf(0);
+        consoleDump = role.dumpItems;
+        link.play(role);
+        openWindow(0);
+        linkUp();
+    }
+
+    // The console starts its DSP on the open link with no upload out: one
+    // dump request follows, and the window takes the console's values.
+    void checkDspStartTakesTheDump()
+    {
+        const LinkUp &steps = window->linkUpSteps();
+        const int requestsBefore = requestCount(*console, dumpRequest());
+        console->sendFrame(initialisingReport());
+        console->sendFrame(readyReport());
+        QTRY_COMPARE(requestCount(*console, dumpRequest()) - requestsBefore, 1);
+        QTRY_VERIFY(!steps.dspInitialising());
+        QTRY_VERIFY(window->overlay()->isHidden());
+        QTRY_VERIFY(window->isEnabled());
+        QCOMPARE(steps.step(), LinkUp::Linked);
+        QCOMPARE(window->connectedState(), 1);
+        QVERIFY(A::buildAllDataItems() == consoleDump);
+    }
 
 private slots:
     // The file imported with no link, or sent on a link the user then ends
@@ -125,15 +165,21 @@
         QCOMPARE(answerBox(300), QString());
     }
 
-    // Sent on the open link, the file marks the upload; the console's
-    // initialisation and data ready confirm it: no dump is asked for, the
-    // initialisation's deadline ends, and the store keeps the file's values.
+    // Sent on the open link, the file marks the upload; the console's data
+    // ready confirms it, with or without an initialisation reported before:
+    // no dump is asked for, no initialisation's deadline runs on, and the
+    // store keeps the file's values.
+    void aConfirmedUploadTakesNoDump_data()
+    {
+        QTest::addColumn<bool>("initialisingFirst");
+        QTest::newRow("initialising, then ready") << true;
+        QTest::newRow("ready alone") << false;
+    }
     void aConfirmedUploadTakesNoDump()
     {
-        link.play(zptest::ConsoleLink::roleOf(0));
-        openWindow(0);
+        QFETCH(bool, initialisingFirst);
+        openLinked();
         LinkUp &steps = window->linkUpSteps();
-        linkUp();
         steps.setDspInitTimeout(longWaitMs);
         steps.setDumpTimeout(longWaitMs);
         const QString path = writeSceneFile();
@@ -146,9 +192,12 @@
         QTRY_VERIFY(sawPayload(*console, hexBytes("F2 00")));
         const int requestsBefore = requestCount(*console, dumpRequest());
 
-        console->sendFrame(hexBytes("F1 00 00"));
-        QTRY_VERIFY(steps.dspInitialising());
-        console->sendFrame(hexBytes("F1 00 7F"));
+        if (initialisingFirst) {
+            console->sendFrame(initialisingReport());
+            QTRY_VERIFY(steps.dspInitialising());
+        }
+        console->sendFrame(readyReport());
+        QTRY_VERIFY(A::sceneFileData.isEmpty()); // the report has been taken
         QTRY_VERIFY(!steps.dspInitialising());
         QTRY_VERIFY(window->overlay()->isHidden());
         QVERIFY(window->isEnabled());
@@ -159,6 +208,53 @@
         QCOMPARE(window->connectedState(), 1);
         QCOMPARE(answerBox(300), QString());
     }
+
+    // A confirmation counts for one upload: when the console starts its DSP
+    // again on the same link, its dump replaces the file's values.
+    void theNextDataReadyTakesTheDump()
+    {
+        openLinked();
+        const QString path = writeSceneFile();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(sceneDialog()->importScene(path));
+        QTRY_VERIFY(sawPayload(*console, hexBytes("F2 00")));
+        const int requestsBefore = requestCount(*console, dumpRequest());
+        console->sendFrame(initialisingReport());
+        console->sendFrame(readyReport());
+        QTRY_VERIFY(A::sceneFileData.isEmpty());
+        QTRY_VERIFY(window->overlay()->isHidden());
+        QVERIFY(link.writtenThrough());
+        QCOMPARE(requestCount(*console, dumpRequest()) - requestsBefore, 0);
+        QCOMPARE(A::inputParams[fileInput].fader, fileFader);
+
+        checkDspStartTakesTheDump();
+    }
+
+    // A file of the wrong size is refused on the open link: the user is told,
+    // nothing is sent, the store stays, and no upload is marked.
+    void aRefusedFileMarksNoUpload_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::newRow("one byte short") << -1;
+        QTest::newRow("one byte long") << 1;
+    }
+    void aRefusedFileMarksNoUpload()
+    {
+        QFETCH(int, extraBytes);
+        openLinked();
+        const QString path = writeSceneFile();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() + extraBytes));
+        const int uploadsBefore = zptest::countPayload(*console, hexBytes("F2 00"));
+        QVERIFY(!sceneDialog()->importScene(path));
+        QVERIFY(!answerBox().isEmpty());
+        QVERIFY(A::sceneFileData.isEmpty());
+        QVERIFY(A::buildAllDataItems() == consoleDump);
+        QVERIFY(link.writtenThrough());
+        QCOMPARE(zptest::countPayload(*console, hexBytes("F2 00")), uploadsBefore);
+
+        checkDspStartTakesTheDump();
+    }
 };
 
 ZP_TEST_MAIN(TestSceneUpload)
